The tests for postings that stay in the queue claim that a posting keeps its Message-ID, so that a second sending is the same article. No test makes that second sending, and the clock and random value stay fixed, so a new ID could not be told from the old one. Extend them so that, after a refused POST, a later run at another time sends the first posting under its earlier ID and in its earlier place. Also cover a connection that ends after the whole article went out: the ID sent must be the one kept in the file.

PostingsStayTest exists to prove the promise in its own comment: a posting that got its Message-ID keeps it, so a second sending is the same article. Check covers half of that. It writes two postings without an ID, calls SendPostings once, and then looks at the files in the queue. The second sending, which is the reason for keeping the ID at all, does not take place.

Running SendPostings twice inside Check would not be enough. Check pins the clock and the random source to Time and Random, and GenerateMessageId builds its result from the current time and the low 16 bits of the random value. Under fixed sources it gives the same string at every call. If the sending code ignored the ID already in the file and made a new one, the two would be equal and the test would still pass. The second run needs a time and a random value of its own.

So I add LaterTime, one hour after Time, and LaterRandom, whose low 16 bits are 7B8A where those of Random are 3D4C. The sources object has to outlive Check for a test to change it between runs, so it becomes a member of PostingsStayTest, still starting from Time and Random. Check also records the ID of its run in firstId, because once the sources have moved on, calling the generator again no longer gives that value. The new test asserts that the later ID differs from firstId, since without that difference its main check would prove nothing.

The second run can use the same connection. PostText returns the server's 440 as an ordinary refusal, and only a lost connection makes the client unusable. The script therefore goes on after the 440 with two pairs of 340 and 240, and the test calls SendPostings again on the same client and queue. I prefer this to reconnecting the fixture's client after a lost connection: whether Connect clears every trace of the earlier loss would still have to be checked, and it is not what these tests are about.

Take posting a, "Subject: one" with the body line "body". The first run happens at 1709622303 and is refused at POST, after the file has received firstId. The second run happens at 1709625903. The server must then receive a with firstId and b, "Subject: two", with laterId, because b had no ID when the first run stopped. Under the present lines the story ends with the single "POST" command of the refused run. A regenerated ID for a would show up in the new comparison as laterId where firstId is expected.

The same comparison pins the order. Writing the ID into a replaces its file, and the queue goes by the time of last change. The test gives a an age of 20 seconds and b an age of 10, both counted back from a moment in 2024. If the rewrite did not keep the old time, a would carry the real time of the test run and go out after b. Since the expected bytes name a first, such a slip fails the test without a separate look at the file's time.

The lost connection needs a different check. In WhenTheConnectionEndsUnderThePosting the server closes right after its 340, and the test looks at the report and the files but not at what went out. The case that matters most for duplicates is the one where the server has read the article to its dot mark and then closes without a reply. It may well have stored the article, so the ID on the wire has to be the ID in the file.

For that case I add a script whose last step is AfterArticle with an empty reply. The step waits for the dot mark, sends nothing, and then the server closes. Having the server wait for the whole article makes the received bytes certain. With the existing script they depend on how the close and the sending overlap, so I leave that test as it is. The message for the terminal should be the same in both cases, since in both the connection ends before the server has taken the posting. The client must have sent exactly one POST and posting a with firstId, and nothing for b.

Two expectations now spell out the same posting in its wire form, so a small SentPosting function builds it from the subject and the ID: the POST command, the two header lines, the empty line, the body and the dot mark. It writes the bytes out literally and does not call the program's own conversion, so the expectation stays independent of the code under test.

The second run must also report cleanly: ok is true, two postings are sent, none is rejected or left, nothing is said, and both files are gone. If Check stops on a fatal failure, the new test returns before the second run, because a client that never connected would only add misleading failures. The checks that Check makes today all stay, with the same expected values.

@@ -18,11 +18,21 @@
 // 2024-03-05 07:05:03 UTC, and a random value whose low 16 bits are 3D4C.
 constexpr std::time_t Time = 1709622303;
 constexpr int Random = 0x1F2E3D4C;
+// An hour later, with other low 16 bits (7B8A): a Message-ID made then
+// differs from one made at Time.
+constexpr std::time_t LaterTime = Time + 3600;
+constexpr int LaterRandom = 0x1F2E7B8A;
 
 ScriptedServer::Step AfterArticle(const std::string& reply) {
   ScriptedServer::Step step = Reply(reply);
   step.until = "\r\n.\r\n";
   return step;
+}
+
+// What the client sends for a posting of PostingsStayTest that has `id`.
+std::string SentPosting(const std::string& subject, const std::string& id) {
+  return "POST\r\nSubject: " + subject + "\r\nMessage-ID: " + id +
+         "\r\n\r\nbody\r\n.\r\n";
 }
 
 class SendPostingsTest : public ClientFixture {
@@ -89,7 +99,6 @@
  protected:
   void Check(std::vector<ScriptedServer::Step> script,
              const std::string& said) {
-    FixedSources sources(Time, Random);
     Write("a", "Subject: one\n\nbody\n", 20);
     Write("b", "Subject: two\n\nbody\n", 10);
     Serve(std::move(script));
@@ -99,10 +108,14 @@
     EXPECT_EQ(report.left, 2u);
     ASSERT_EQ(report.said.size(), 1u);
     EXPECT_EQ(report.said[0], said);
-    EXPECT_EQ(Queued("a"), "Subject: one\nMessage-ID: " +
-                               client.GenerateMessageId() + "\n\nbody\n");
+    firstId = client.GenerateMessageId();
+    EXPECT_EQ(Queued("a"),
+              "Subject: one\nMessage-ID: " + firstId + "\n\nbody\n");
     EXPECT_EQ(Queued("b"), "Subject: two\n\nbody\n");
   }
+
+  FixedSources sources{Time, Random};
+  std::string firstId;  // the Message-ID that Check's run gave to "a"
 };
 
 TEST_F(PostingsStayTest, WhenThePostIsRefused) {
@@ -112,6 +125,30 @@
   EXPECT_EQ(Sent(), "POST\r\n");
 }
 
+// The next run, at another time, sends both in their old order: "a" with
+// the Message-ID it got before, "b" with one made now.
+TEST_F(PostingsStayTest, ThenTheNextRunSendsTheSameArticle) {
+  Check({Reply(Greeting), Reply("440 posting not allowed\r\n"),
+         Reply(GoAhead), AfterArticle("240 ok\r\n"), Reply(GoAhead),
+         AfterArticle("240 ok\r\n")},
+        "the server refuses postings: 440 posting not allowed; 2 postings "
+        "stay for the next run");
+  if (HasFatalFailure()) return;
+  sources.Set(LaterTime, LaterRandom);
+  std::string laterId = client.GenerateMessageId();
+  ASSERT_NE(laterId, firstId);
+  PostingReport report = SendPostings(client, queue);
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.sent, 2u);
+  EXPECT_EQ(report.rejected, 0u);
+  EXPECT_EQ(report.left, 0u);
+  EXPECT_TRUE(report.said.empty());
+  EXPECT_EQ(Sent(), "POST\r\n" + SentPosting("one", firstId) +
+                        SentPosting("two", laterId));
+  EXPECT_FALSE(Queued("a"));
+  EXPECT_FALSE(Queued("b"));
+}
+
 TEST_F(PostingsStayTest, WhenTheConnectionEndsUnderThePosting) {
   Check({Reply(Greeting), Reply(GoAhead)},
         "posting " + layout.OutgoingDirectory() +
@@ -119,4 +156,15 @@
             "server took it");
 }
 
+// The server read the whole article and may have taken it: what went out
+// carries the Message-ID that the file keeps.
+TEST_F(PostingsStayTest, WhenTheConnectionEndsBehindThePosting) {
+  Check({Reply(Greeting), Reply(GoAhead), AfterArticle("")},
+        "posting " + layout.OutgoingDirectory() +
+            "/a is left for the next run: the connection ended before the "
+            "server took it");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Sent(), SentPosting("one", firstId));
+}
+
 }  // namespace
